The SheetGrid tests for cell values pass for dumps that confuse one value with another. The text " 12" in TellsEveryKindOfValueApart is compared with blanks ignored, so losing its leading blank, which makes it look like the number 12, goes unnoticed. The same test covers only a TRUE boolean result, a single error code, and no numeric formula result next to the text result '5. Please make the tests catch these mix-ups, including blanks at the start or end of a text, and have the comments say what the table comparison ignores. DumpSheet itself stays as it is.

TellsEveryKindOfValueApart promises more than it checks. Its texts array ends with " 12", a text that differs from the number 12 by one leading blank. The expected grid has 12 in row 8, and the comparison goes through EXPECT_GRID, which runs both sides through Canonical. Canonical removes the blanks around each cell, so the one character that matters is gone before the strings are compared.

For row 8, the cell shows a space followed by 12, and the table adds its own space after the separator. After Canonical, both spaces are gone and the cell reads 12. If DumpSheet trimmed the text, or if the cell held the number 12, the canonical row would be the same. What the present check does prove is that " 12" gets no apostrophe, because an apostrophe would survive. That is worth keeping, so row 8 stays in the grid.

The formula results have a similar gap. The comment names TRUE as the only boolean outcome, #DIV/0! as the only error and '5 as the text result. A dump that printed TRUE for any boolean, or #DIV/0! for any error, would still pass. Nor is there a numeric result of 5 next to the text result "5", although that pair is exactly what the apostrophe is meant to separate.

For the formula results I add three rows to the same grid: a boolean result of 0.0, an error with ErrorCode::kNotAvailable, and a numeric result of 5.0. They show as FALSE, #N/A and 5. SheetGrid.h states that booleans show as TRUE and FALSE, and FormulaResult documents its number as 0 or 1 for a boolean, so FALSE follows directly. #N/A is the usual text for that error code. Column A is blank in these rows, and the empty leading cell still counts in the comparison, so the values stay in column B.

The blanks need a different kind of check. I could make Canonical keep blanks at the edges of a cell, but then it could no longer ignore padding, which is its purpose, and other tests probably rely on that. It also lives in a support file. Comparing the exact dump with EXPECT_EQ for the few texts that have such blanks is the smaller and more honest answer, so I put them in a test of their own, KeepsBlanksAroundTexts.

That test puts the text " 12", the number 12, the text "ab " and a formula with the text result " 5" into row 1, and the text "12" below the first. Column A is then three characters wide, and its two cells read as a blank followed by 12, and as '12. The number in column B is two characters wide. If the dump lost the blank in A1, that cell would hold 12 plus padding and the string would differ. The header comment of DumpSheet says that texts show as they are, which is what the expectation rests on.

A trailing blank is harder to see, because it looks just like padding. It shows only through the column width: "ab " makes column C three characters wide, whereas "ab" would make it two. For this reason no other cell in that column may be wider, and I also dump C1 alone through the range option. The same idea applies to the number. I have no firm statement on whether a number narrower than its column is aligned left or right, so the 12 fills its column completely and the test does not depend on the answer.

I also check the formula result with the formulas option, since the result then follows an arrow. The header gives the form as "=A1+B2 -> 12", so a result of " 5" after "=1" reads as "=1 ->  5", with two spaces after the arrow. Column D grows to eight characters, and the blank cell below it grows with it.

The comparison test should say openly what Canonical loses. Its comment mentions padding but not that a text's own edge blank is treated the same way, which is how the weak check on " 12" could look sound. I pin that down with one equality covering a leading and a trailing blank. Next to it goes one inequality between '12 and 12, because the grid in the values test relies on the apostrophe being significant. Both agree with the description of Canonical in grid.h, which lists blanks around cells among the things taken out and does not list quotes.

The comments have to follow. The one at the top of the file should warn that a blank at the edge of a text cannot be told from padding, so the next person who tests such a text picks the exact comparison. The one above the values test should name the new results and point to the test that covers the blank of row 8. No existing check is removed or loosened, and the fixture helpers suffice as they are.

@@ -3,7 +3,8 @@
  * formulas with their results, limit the table to a cell range, or append the formats, merges,
  * widths and heights. The fixture owns a workbook with one sheet, "S". Its helpers put numbers,
  * interned texts and formulas with stored results into cells, and Dump prints that sheet.
- * Canonical and EXPECT_GRID compare tables without regard to padding.
+ * Canonical and EXPECT_GRID compare tables without regard to padding. They cannot tell padding from
+ * a blank that a text itself begins or ends with, so such texts need a look at the exact dump.
  */
 #include "platform/spreadsheet/SheetGrid.h"
 
@@ -63,8 +64,10 @@
 
 // A text that would read as a number or formula, or that starts with a quote, gets a leading
 // quote, while "a12" does not. Control characters are escaped. The value -0 keeps its sign.
-// Formula results show as TRUE, #DIV/0!, ? for an unknown result, and '5 for text. An empty text
-// result shows nothing.
+// Boolean results show as TRUE and FALSE, and errors show their own text, such as #DIV/0! and #N/A.
+// An unknown result shows as ?. The text result 5 shows as '5, the numeric one as 5. An empty text
+// result shows nothing. This comparison does not see the blank before the 12 in row 8, only that
+// the text gets no quote; KeepsBlanksAroundTexts checks the blank.
 TEST_F(SheetGrid, TellsEveryKindOfValueApart) {
   using Type = FormulaResult::Type;
   const char* texts[] = {"12", "-1e5", "=A1", "'x", "a\nb", "\x01\x7F", "a12", " 12"};
@@ -77,6 +80,9 @@
   AddFormula(6, 2, "=1", {Type::kUnknown, 0.0, "", {}});
   AddFormula(7, 2, "=1", {Type::kText, 0.0, "5", {}});
   AddFormula(8, 2, "=1", {Type::kText, 0.0, "", {}});
+  AddFormula(9, 2, "=1", {Type::kBoolean, 0.0, "", {}});
+  AddFormula(10, 2, "=1", {Type::kError, 0.0, "", ErrorCode::kNotAvailable});
+  AddFormula(11, 2, "=1", {Type::kNumber, 5.0, "", {}});
   EXPECT_GRID(Dump(), R"(
         | A        | B
       1 | '12      | -0
@@ -86,7 +92,33 @@
       5 | a\nb     | #DIV/0!
       6 | \x01\x7F | ?
       7 | a12      | '5
-      8 | 12       |)");
+      8 | 12       |
+      9 |          | FALSE
+     10 |          | #N/A
+     11 |          | 5)");
+}
+
+// Blanks at the edges of a text are part of it. The leading one is all that sets the text " 12" apart
+// from the number 12, and the trailing one in "ab " shows only as a wider column. EXPECT_GRID would
+// drop both, so the exact dump is compared. Each value fills its column, so that no padding can stand
+// in for a lost blank.
+TEST_F(SheetGrid, KeepsBlanksAroundTexts) {
+  Text(1, 1, " 12");
+  Text(2, 1, "12");
+  Number(1, 2, 12.0);
+  Text(1, 3, "ab ");
+  AddFormula(1, 4, "=1", {FormulaResult::Type::kText, 0.0, " 5", {}});
+  EXPECT_EQ(Dump(),
+            "     | A   | B  | C   | D  |\n"
+            "   1 |  12 | 12 | ab  |  5 |\n"
+            "   2 | '12 |    |     |    |\n");
+  EXPECT_EQ(Dump({.formulas = true}),
+            "     | A   | B  | C   | D        |\n"
+            "   1 |  12 | 12 | ab  | =1 ->  5 |\n"
+            "   2 | '12 |    |     |          |\n");
+  EXPECT_EQ(Dump({.range = CellRange{1, 3, 1, 3}}),
+            "     | C   |\n"
+            "   1 | ab  |\n");
 }
 
 // Cells that share a format are grouped into ranges, such as "B2:B3 B5", and properties that were
@@ -117,11 +149,14 @@
     heights 1=15.75)");
 }
 
-// Padding, trailing separators and trailing blank lines are ignored. An empty row in the middle,
-// an empty leading cell and a doubled space inside a cell all still count. An empty sheet dumps
-// only the header line.
+// Padding, trailing separators and trailing blank lines are ignored. So is a blank at either edge of
+// a cell, even where it belongs to the text. An empty row in the middle, an empty leading cell, a
+// doubled space inside a cell and a leading quote all still count. An empty sheet dumps only the
+// header line.
 TEST_F(SheetGrid, ComparisonIgnoresBlanksAndNothingElse) {
   EXPECT_EQ(Canonical(" | A | B |  \n 1 | x |  \n 2 |  \n\n"), Canonical("|A|B\n1|x"));
+  EXPECT_EQ(Canonical("| A\n1 |  12\n2 | ab "), Canonical("| A\n1 | 12\n2 | ab"));
+  EXPECT_NE(Canonical("| A\n1 | '12"), Canonical("| A\n1 | 12"));
   EXPECT_NE(Canonical("| A\n1 | \n2 | x"), Canonical("| A\n2 | x"));
   EXPECT_NE(Canonical("| A | B\n1 | | x"), Canonical("| A | B\n1 | x"));
   EXPECT_NE(Canonical("| A\n1 | a b"), Canonical("| A\n1 | a  b"));
